The blobs consumer decides whether an embedded blob is sound from the reader's overall verdict, the blob's length and the array's address. The individual tags are not examined, so a tag that breaks the 8-byte layout, a payload that runs past its own tag, or an id look-up that disagrees with a walk over the same blob goes unnoticed. Have the program check these for every blob it opens through the reader, report each offending tag by blob name and offset, and exit non-zero. Output for sound blobs should stay as it is.

At present open_blob builds a vantrel::reader and counts a failure on three conditions: blob.ok() is false, blob.length() differs from size, or the address of bytes is not a multiple of alignment. All three concern the blob as a whole. Nothing in open_blob looks at a tag, so the function can call a blob sound whose contents are laid out badly, as long as the reader accepts it.

That gap is real because the reader is deliberately lenient. Its header says that a payload view may reach past its own tag's size, though never past the span. The same library promises that every tag size is a multiple of the blob's alignment, which is at least 8. A program that consumes blobs made by the build is therefore a good place to hold the output to the writer's promise, which is stricter than what the reader accepts. It is also a natural place to confirm that the reader's two ways in, walking and looking up by id, agree on real data.

Take a 72-byte blob named "settings" at an address that is a multiple of 8. Its 16-byte start tag is followed by a string tag at offset 16 with a tag_size of 24 and 12 characters, an integer tag at offset 40, and an end tag at offset 64. The characters begin at offset 32 and end at 44, while the string tag ends at 40, so the string runs into the integer tag. With the present condition, ok() holds, length() is 72 and the address fits, so nothing is printed and failures stays at 0. With the new check, the payload end of 44 is compared with the tag end of 40, the program prints "settings: tag at offset 16 is out of place or overrun by its payload", and failures becomes 1.

I put the walk in check_tags and call it from open_blob, not from main, so that a blob cannot be opened without its tags being checked. I hold offsets and sizes to VANTREL_ALIGN_MIN and not to the alignment argument. That argument describes the address of the array, and I have no proof that the blob inside was written with the same alignment, whereas 8 is guaranteed for every blob. Integer tags and nested start and end tags carry no payload bytes, so an empty span passes the payload comparison without any pointer arithmetic.

The look-up comparison has to follow the reader's own rule: a look-up returns the first tag of the outer block with the id, and nested blocks are not searched. So check_tags considers only tags of depth 0, and a std::set of ids already met limits it to the first tag with each id. If a string at offset 16 and an integer at offset 40 both have id 1, the string is compared and must be what find(1) returns, while get_integer(1) must be empty. The integer is then skipped, because a look-up is right not to return it. Without the set, a legitimate repeated id would count as a failure.

In found_by_id I compare the offset from find and then all three typed getters. The getter that matches the kind must return the tag's value, and the other two must return nothing. Checking only the matching getter would miss one that ignores the kind. Data is compared by content with std::ranges::equal, since the matching offset already ties the result to the same tag.

A reader that refused the bytes yields no tags, so check_tags adds nothing to the failure already counted, and the reader is still returned for printing. New text appears only when a check fails, which matters because something probably compares this program's output. The exit expression already tests failures, so only its comment needs to change. A test should pin down the unchanged output and exit status 0 for the embedded blobs; the overlapping string and the repeated id above are the two hand-made inputs I would try first.

@@ -1,8 +1,10 @@
 // Reads the blobs its build embedded, through the C++ reader, checks their
-// alignment by address, and prints what it found.
+// alignment by address and their tags one by one, and prints what it found.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <set>
 #include <span>
 #include <string>
 
@@ -16,9 +18,46 @@
 
 int failures = 0;
 
+// Whether the look-ups by id give the wanted tag: find its offset, the getter of its kind its
+// value, and the getters of the other kinds nothing.
+bool found_by_id(const vantrel::reader &blob, const vantrel::tag &wanted)
+{
+    using vantrel::tag_kind;
+    const auto found = blob.find(wanted.id);
+    const auto integer = blob.get_integer(wanted.id);
+    const auto string = blob.get_string(wanted.id);
+    const auto data = blob.get_data(wanted.id);
+    return found && found->offset == wanted.offset &&
+           (wanted.kind == tag_kind::integer ? integer == wanted.value : !integer) &&
+           (wanted.kind == tag_kind::string ? string == wanted.text() : !string) &&
+           (wanted.kind == tag_kind::data_block ? data && std::ranges::equal(*data, wanted.bytes) : !data);
+}
+
+// Counts a failure for each tag whose offset or size is no multiple of the format's least alignment
+// or whose payload ends past the tag, and for each id whose first outer tag the look-ups miss.
+void check_tags(const char *name, const vantrel::reader &blob, const unsigned char *bytes)
+{
+    const auto *base = reinterpret_cast<const std::byte *>(bytes);
+    std::set<uint32_t> seen;
+    for (const vantrel::tag t : blob) {
+        const bool placed = t.offset % VANTREL_ALIGN_MIN == 0 && t.tag_size % VANTREL_ALIGN_MIN == 0;
+        const bool inside = t.bytes.empty() || t.bytes.data() + t.bytes.size() <= base + t.offset + t.tag_size;
+        if (!placed || !inside) {
+            std::printf("%s: tag at offset %zu is out of place or overrun by its payload\n", name, t.offset);
+            ++failures;
+        }
+        // Look-ups search the outer block only, and stop at the first tag with the id.
+        if (t.depth == 0 && seen.insert(t.id).second && !found_by_id(blob, t)) {
+            std::printf("%s: look-ups by id %u do not give the tag at offset %zu\n", name,
+                        static_cast<unsigned>(t.id), t.offset);
+            ++failures;
+        }
+    }
+}
+
 // Counts a failure when the reader refuses the bytes, when its length is not the whole array, or
-// when the array's address is no multiple of alignment. The reader is returned either way, so main
-// still prints what it can.
+// when the array's address is no multiple of alignment, and has check_tags count the bad tags. The
+// reader is returned either way, so main still prints what it can.
 vantrel::reader open_blob(const char *name, const unsigned char *bytes, size_t size, uintptr_t alignment)
 {
     vantrel::reader blob(std::as_bytes(std::span(bytes, size)));
@@ -27,6 +66,8 @@
                     static_cast<unsigned>(alignment));
         ++failures;
     }
+    // A reader that refused the bytes has no tags to check.
+    check_tags(name, blob, bytes);
     return blob;
 }
 
@@ -61,6 +102,6 @@
     const int code = sensor_load(sensor_unit, sensor_unit_size, &s, &at);
     std::printf("sensor: load %d, model %.*s, period_ms %llu, offset_c %s\n", code, static_cast<int>(s.model_length),
                 s.model, static_cast<unsigned long long>(s.period_ms), s.has_offset_c ? "given" : "none");
-    // Exits 0 only if every blob opened soundly and the loader returned 0.
+    // Exits 0 only if open_blob and check_tags counted no failure and the loader returned 0.
     return failures == 0 && code == 0 ? 0 : 1;
 }
